Reading and saving files should cope with a system call that is interrupted or fails halfway. Today a signal during readFileHead makes it return nothing for a perfectly readable file, although readFileBytes retries such a read. Both readers lose their open file if allocating the buffer throws, and a commit whose flush fails leaves the temporary's descriptor open for the life of the process. Please make interrupted opens, reads and flushes carry on, release the descriptor in these failure cases, and let callers still find the failing call's errno after a failed commit.

The weakness is in what happens when a system call stops halfway, and the present lines treat that differently from place to place. readFileBytes opens a descriptor and loops over read, retrying on EINTR. readFileHead opens the same kind of file with fopen and reads it with fread. commit flushes the temporary and closes it in one condition. Each of these has a gap that shows only on a bad day.

The first gap is in readFileHead. When a signal handler installed without SA_RESTART interrupts the underlying read, fread returns a short count and ferror is set. The code takes that as a real error, sets failed and returns nothing. With maxBytes at 100000 and a 70000-byte file, the first pass delivers 65536 bytes. If the second pass is interrupted before it gets any data, all 65536 bytes are thrown away. With a retry, the second pass goes on to deliver 4464 bytes and the caller gets 70000.

This matters because readFileHead is the reader behind the DEF record code and the riglist command line. The riglist tool also asks unreadableFileCause for the reason a file cannot be read. After a mere interruption that function opens the file without trouble and gives an empty text, so the user would probably see a failure without an explanation.

The second gap is ownership. In readFileBytes the vector is allocated from st_size while the raw fd is open, and only the ordinary returns reach close. The default for maxBytes is SIZE_MAX, so a very large file passes the size check and the allocation can throw. In that case nothing closes fd. readFileHead has the same problem with its FILE pointer, because bytes.resize can throw between fopen and fclose.

The third gap is in commit. The condition is fsync(fd_) != 0 || close(fd_) != 0, so a failed fsync short-circuits and close is never called. The branch then sets fd_ to -1, which makes abort skip its own close. Suppose fd_ is 7 and fsync fails with EIO: the temporary is unlinked, but descriptor 7 stays open, and the unlinked file keeps its disk blocks until the process ends. If the flush failed because the disk is full, holding on to those blocks is the worst possible outcome.

For the readers I want one small owner, InputFile, that opens the path, closes it in its destructor and offers a fill operation. fill loops until the target is full or read returns 0, and it returns nothing on an error. Adding a catch block or more close calls to each function would also work, but it would leave two different read loops to keep in step. Keeping stdio and calling clearerr after EINTR is another possibility, but then readFileHead would still need its own retry logic and its own guard for the FILE pointer.

The retry itself belongs in a tiny template, retryInterrupted, which repeats a call while the result is negative and errno is EINTR. The open, the read, the ftruncate and the fsync can all use it, since each of them reports failure as -1 with errno set. I do not use it for close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given.

In commit the simplest correct order is to treat the two calls separately. If fsync fails, fd_ is still valid, so abort closes it and unlinks the temporary. If fsync succeeds, std::exchange takes the descriptor out of fd_ before close runs, so a failed close goes to abort with fd_ already at -1. With the example above, descriptor 7 is now closed exactly once in either case, and the rename is still reached only after both calls succeed.

Closing after a failed fsync brings one new risk: the cleanup could overwrite errno. The image writer in ImageFile turns an error number into text when write or commit fails, so it probably reads errno right after the call. A small scope object, ErrnoKeeper, saves errno at the start of abort and restores it at the end. The same object serves the destructor of InputFile. Without it, an EIO from fsync could be reported as whatever close or unlink leaves behind.

The results for ordinary files have to stay as they are. readFileBytes still refuses anything that is not a regular file, still compares the size with maxBytes before allocating, and still returns nothing when the file shrinks, because fill then returns fewer bytes than the vector holds. readFileHead still accepts things that are not regular files, still grows by at most 64 KiB per pass, and still stops at the first short pass. A limit of 0 still opens the file and returns an empty vector without reading.

A directory deserves a check, since the header promises nothing for it from readFileHead. Opening a directory read-only succeeds, both through fopen and through open, and the first read then fails with EISDIR. Today ferror catches that; with fill, the negative result becomes nullopt. The outcome is therefore the same for any limit above 0.

Two side effects are worth knowing. readFileHead now opens with O_CLOEXEC, as readFileBytes already does, so a child process started during a read no longer inherits that descriptor. Also, a program that relies on a signal to break a blocking readFileHead on a pipe will find that it keeps waiting. I accept that, because the function has no way to tell its caller about an interruption, and the callers I know of read asset files.

The interrupted read can be tested with a FIFO. A writer sends 10 bytes, a signal with a handler that lacks SA_RESTART reaches the reader, and the writer then sends 6 more bytes and closes. With maxBytes at 64, readFileHead gives nothing today and should give all 16 bytes. Around it, the tests should pin a file longer than one chunk, a file of exactly maxBytes, a limit of 0 and a directory.

The failed flush is harder to provoke without a wrapper around fsync or a file system that injects faults. If such a wrapper is available, the test should count the open descriptors before and after a failed commit, check that the temporary is gone and the target unchanged, and check that errno is still the one from fsync. For the allocation case, a large sparse file under a limited address space would do: the exception still reaches the caller, and the descriptor count must return to its earlier value.

@@ -1,5 +1,6 @@
 /*
- * Whole-file readers use POSIX read and stdio. AtomicFile writes to a mkstemp temporary beside the
+ * Whole-file readers go through InputFile, which closes its descriptor on every way out and
+ * retries an interrupted open or read. AtomicFile writes to a mkstemp temporary beside the
  * target and replaces the target only in commit. Calls go open, then write (with optional
  * reserve), then commit. failed_ latches the first write error so that commit refuses. abort
  * closes the descriptor and unlinks the temporary, and the destructor calls it, so an uncommitted
@@ -13,9 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "base/Paths.h"
 
@@ -24,61 +25,107 @@
 namespace {
 // Large writes start their write-back every few MiB, so the final flush has little left.
 constexpr std::size_t kWritebackStep = 8u << 20;
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, an error
+// included, is returned with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Puts errno back at the end of its scope, so that cleaning up after a failure does not replace
+// the error that the caller is about to look at.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// A file open for reading. The destructor closes it, also when an allocation throws.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : fd_(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {}
+    ~InputFile() {
+        const ErrnoKeeper keeper;
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The size of the open file, or nothing when it is not a regular file.
+    std::optional<std::uint64_t> regularSize() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        return static_cast<std::uint64_t>(st.st_size);
+    }
+
+    // Reads until `target` is full or the file ends, and returns the number of bytes read.
+    // Nothing on a read error.
+    std::optional<std::size_t> fill(std::span<std::uint8_t> target) {
+        std::size_t got = 0;
+        // read may return fewer bytes than asked, so it loops; 0 is the end of the file.
+        while (got < target.size()) {
+            const ssize_t n = retryInterrupted(
+                [&] { return ::read(fd_, target.data() + got, target.size() - got); });
+            if (n < 0) return std::nullopt;
+            if (n == 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        return got;
+    }
+
+private:
+    int fd_;
+};
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> readFileBytes(const std::string& path,
                                                        std::size_t maxBytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    // fstat on the open descriptor checks the very file that will be read, and an oversized file
-    // is refused before any allocation.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    // read may return fewer bytes than asked, so it loops. EINTR is retried. An error, or an end
-    // reached early because the file shrank, leaves got short, which returns nothing.
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (got != bytes.size()) return std::nullopt;
+    InputFile file(path);
+    if (!file.isOpen()) return std::nullopt;
+    // The size comes from the open descriptor, so it is that of the very file that will be read,
+    // and an oversized file is refused before any allocation.
+    const std::optional<std::uint64_t> size = file.regularSize();
+    if (!size || *size > maxBytes) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size));
+    // An end reached early because the file shrank counts as a failure, like a read error.
+    const std::optional<std::size_t> got = file.fill(bytes);
+    if (!got || *got != bytes.size()) return std::nullopt;
     return bytes;
 }
 
 std::optional<std::vector<std::uint8_t>> readFileHead(const std::string& path,
                                                       std::size_t maxBytes) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    InputFile file(path);
+    if (!file.isOpen())
         return std::nullopt;
     std::vector<std::uint8_t> bytes;
     // Grows with what arrives, so a large limit on a small file allocates little.
     constexpr std::size_t kChunk = 64 * 1024;
-    bool failed = false;
     // Each pass grows the buffer by at most 64 KiB. With maxBytes 100000 on a 70000-byte file, the
     // first pass reads 65536, and the second wants 34464, gets 4464 and stops, giving 70000 bytes.
     while (bytes.size() < maxBytes) {
         const std::size_t want = std::min(kChunk, maxBytes - bytes.size());
         const std::size_t old = bytes.size();
         bytes.resize(old + want);
-        const std::size_t got = std::fread(bytes.data() + old, 1, want, file);
-        bytes.resize(old + got);
-        // A short fread is either end of file or an error; only an error discards what was read.
-        if (got < want) {
-            failed = std::ferror(file) != 0;
+        const std::optional<std::size_t> got = file.fill(std::span(bytes).subspan(old));
+        // Only an error discards what was read; a short count is the end of the file.
+        if (!got)
+            return std::nullopt;
+        bytes.resize(old + *got);
+        if (*got < want)
             break;
-        }
-    }
-    std::fclose(file);
-    if (failed)
-        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -96,10 +143,9 @@
         return "not a regular file";
     // stat can succeed while opening still fails (for lack of permission), so the open itself is
     // tried; an empty result means it opened.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const InputFile file(path);
+    if (!file.isOpen())
         return systemErrorText(errno);
-    ::close(fd);
     return {};
 }
 
@@ -189,7 +235,8 @@
         return false;
     }
     // posix_fallocate lengthens the file: room reserved but not written is cut off again.
-    if (reserved_ > written_ && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
+    if (reserved_ > written_ &&
+        retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(written_)); }) != 0) {
         abort();
         return false;
     }
@@ -204,14 +251,18 @@
         ::umask(mask);
         ::fchmod(fd_, 0666 & ~mask);
     }
-    // The data is flushed before the rename. fd_ is cleared first so that abort does not close it
-    // a second time but still unlinks the temporary.
-    if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
-        fd_ = -1;
-        abort();
-        return false;
-    }
-    fd_ = -1;
+    // The data is flushed before the rename. After a failed flush fd_ is still open, and abort
+    // closes it along with unlinking the temporary.
+    if (retryInterrupted([&] { return ::fsync(fd_); }) != 0) {
+        abort();
+        return false;
+    }
+    // close gives the descriptor up even when it reports an error, so it is not retried, and fd_
+    // is cleared first so that abort does not close it a second time.
+    if (::close(std::exchange(fd_, -1)) != 0) {
+        abort();
+        return false;
+    }
     if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
         abort();
         return false;
@@ -223,6 +274,8 @@
 }
 
 void AtomicFile::abort() {
+    // A failed commit ends here, and its caller may still want the errno of the call that failed.
+    const ErrnoKeeper keeper;
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
